Integer convolution does the full two-dimensional sum for each output sample, even when the kernel is just a column of coefficients multiplied by a row, as box and binomial smoothing kernels are. A 15 x 15 kernel then costs 225 multiplications a sample where about 30 would do, so large smoothing kernels are needlessly slow in the portable set. Make the 8-bit and 16-bit forms take advantage of such kernels when that saves work. Results must stay identical to today's, including sums that overflow, and running short of memory must not become a new failure. Float convolution stays as it is.

The interior loop of `Convolve` forms each output sample by walking the whole kernel, so a sample costs `kw * kh` multiplications whatever the coefficients are. For a 3 x 3 kernel that is 9, and for a 15 x 15 kernel it is 225. Nothing in the loop looks at the structure of the kernel.

Many integer smoothing kernels are the product of a column and a row, so that the coefficient at row `j` and column `i` equals `column[j] * row[i]`. For these the double sum splits: first combine `kh` source rows with the column factors, then combine `kw` neighbouring results with the row factors. That brings the cost down to about `kw + kh` multiplications a sample.

The important question is whether the results can be exactly the same. For the integer types they can. The sums are formed in `Wide`, which is `uint32_t` for 8-bit samples and `uint64_t` for 16-bit samples, and unsigned arithmetic is exact modulo a power of two. Regrouping the terms therefore gives the same accumulator bit for bit, even when the true sum does not fit. The division and the saturation come after that, on the same value.

Floats are different. The comment in the loop says that each product and partial sum rounds to single precision in kernel order, so a regrouped sum could differ in the last bits. I keep the float form on the existing loop and let `if constexpr` exclude it, which also means the new function only ever has to accept an `int32_t` kernel.

For finding the factors, I take the first row that holds a non-zero coefficient and divide it by the greatest common divisor of its entries. The reduction matters: with rows {2, 4, -2} and {3, 6, -3}, the second is 1.5 times the first, so using the first row directly would find no integer factor. Reduced, the row is {1, 2, -1} and the column is {2, 3}. Once a row is in lowest terms, any integer row proportional to it is a whole multiple, so no factorable kernel is missed apart from the all-zero one, which simply goes to the existing loop.

I then check each coefficient against the product of its two factors, in 64 bits. A factor's magnitude is at most 2 to the 31st, so a product cannot overflow there, and a coefficient of `INT32_MIN` divided by -1 is also safe. If any coefficient disagrees, the kernel is not factorable and the direct loop runs. For example, {1, 2, 1, 2, 4, 2, 1, 2, 2} fails on its last coefficient, where the factors give 1 instead of 2.

I do the column pass first. Doing the row pass first would need the partial results of `kh` source rows kept at once, in some kind of ring, or recomputed for every output row. With the column pass first, one scratch line of `w` accumulators is enough, and each output row still reads the same `kh` source rows as today. The row pass then walks that line backwards, just as the present loop walks `row[-i]`, so the half turn of the kernel is preserved.

The column pass covers all `w` samples of the line, although only `w - kw + 1` outputs come from it. On a plane barely wider than the kernel, the two passes can therefore cost more than the direct sum. I compare the multiplication counts for one output row and use the passes only when they are strictly fewer. For a 3 x 3 kernel at a width of 5 that is 24 against 27, so they are used; at a width of 4 both counts are 18, so they are not. Kernels of a single row or column always stay on the direct loop. For a 15 x 15 kernel at a width of 1000, the counts are 29790 and 221850.

Take the kernel {1, 2, 1, 2, 4, 2, 1, 2, 1} with divisor 16, over 8-bit samples 10, 20, 30 / 40, 50, 60 / 70, 80, 90. The present loop sums nine products to 800 and stores 50. The new passes find {1, 2, 1} for both factors, form the column sums 160, 200 and 240, and combine them to 160 + 400 + 240, which is again 800 and again stores 50.

An overflowing case is just as important. Let all nine coefficients be 16777216, all samples 255 and the divisor 1, on an 8-bit unsigned plane. The present sum wraps to -150994944 as a signed value and saturates to 0. With the factors 16777216 for the column and 1 for the row, each column sum wraps to 253 times 16777216. Three of those wrap to 247 times 16777216, which is the same -150994944 and the same 0.

The new path needs scratch memory, while the direct loop needs none. These operations report failure through their result, so an exception from an allocation would be a surprise to callers. I allocate with `std::nothrow` and treat a null pointer like a kernel that does not factor: the function returns false before it writes any output, and the direct loop does the work. `Convolve` still ends in the same `FrameCopy`, so the border is handled as before.

Both paths need the step from accumulator to sample, and I don't want two copies of the divide and saturate rule that could drift apart. I move it into one small helper, which divides only for a divisor above 1, truncating toward zero, exactly as the loop does now. The comment on the accumulator types should also say that the order of terms does not matter there, because wrapping is now relied on for more than avoiding undefined behaviour.

Tests should compare the four integer forms with a plain reference sum written in the test. They should cover a symmetric kernel, an asymmetric one with negative coefficients such as {2, 4, -2, 3, 6, -3}, the near miss above, an all-zero kernel, and leading zero rows. Widths just above and just below the point where the passes pay off belong there too, as does the overflowing case and a negative sum with a divisor, which pins the truncation. An off-centre anchor checks that both paths write to the same place, and a float case with a factorable kernel should still match a sum taken in kernel order.

@@ -1,8 +1,14 @@
 // Two-dimensional convolution of the portable kernel set. The kernel is applied turned by a half
 // turn (a true convolution, not a correlation); outputs the kernel cannot cover keep the source
-// samples.
-
+// samples. An integer kernel that is the product of a column and a row is applied in two
+// one-dimensional passes where that saves work; the results are the same.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <new>
+#include <numeric>
 #include <type_traits>
 
 #include "foundations/imaging/kernels/generic/BufferToolsGeneric.h"
@@ -16,7 +22,8 @@
 
 // Accumulator width by sample type: 8-bit samples sum in 32 bits, 16-bit samples in 64 bits,
 // floats in single precision. The integer sums are formed in unsigned arithmetic so that an
-// overflow wraps instead of being undefined.
+// overflow wraps instead of being undefined; the wrapped sum is also the same in any order of its
+// terms, which ConvolveFactored relies on.
 template <class T>
 struct Accumulator
 {
@@ -41,6 +48,14 @@
   using Wide = float;
   using Signed = float;
 };
+
+// An integer sum as a sample: divided (truncating toward zero) and saturated.
+template <class T>
+T FinishSum(typename Accumulator<T>::Wide acc, int32_t divisor)
+{
+  const auto value = static_cast<typename Accumulator<T>::Signed>(acc);
+  return kernels::Saturate<T>(divisor > 1 ? value / divisor : value);
+}
 
 // The float plane has no instance operation of its own; its copies are the shared helpers.
 bool PlaneCopy(BufferTools& tools, const float* s, float* d, int32_t w, int32_t h, int32_t ss,
@@ -57,6 +72,80 @@
 }
 using kernels::FrameCopy;
 using kernels::PlaneCopy;
+
+// Finds integers with kernel[j][i] == column[j] * row[i] for every coefficient; false when there
+// are none or the kernel is all zero.
+bool FactorKernel(const int32_t* kernel, int32_t kw, int32_t kh, int64_t* column, int64_t* row)
+{
+  const int32_t* const end = kernel + static_cast<ptrdiff_t>(kw) * kh;
+  const int32_t* const first = std::find_if(kernel, end, [](int32_t k) { return k != 0; });
+  if (first == end) {
+    return false;
+  }
+  const ptrdiff_t pivot = (first - kernel) % kw;
+  const int32_t* const base = first - pivot;
+  int64_t common = 0;
+  for (int32_t i = 0; i < kw; ++i) {
+    common = std::gcd(common, static_cast<int64_t>(base[i]));
+  }
+  // In lowest terms: every integer row proportional to this one is a whole multiple of it.
+  for (int32_t i = 0; i < kw; ++i) {
+    row[i] = base[i] / common;
+  }
+  for (int32_t j = 0; j < kh; ++j) {
+    const int32_t* k = kernel + static_cast<ptrdiff_t>(j) * kw;
+    column[j] = k[pivot] / row[pivot];
+    for (int32_t i = 0; i < kw; ++i) {
+      if (column[j] * row[i] != k[i]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The interior in a column pass and a row pass; `dst` is its first output sample. False, with
+// nothing written, when that saves no products, the kernel has no factors or memory is short.
+template <class T>
+bool ConvolveFactored(const T* src, T* dst, int32_t w, int32_t h, const int32_t* kernel, int32_t kw,
+                      int32_t kh, int32_t divisor, int32_t ss, int32_t ds)
+{
+  using Wide = typename Accumulator<T>::Wide;
+  const int64_t outputs = static_cast<int64_t>(w) - kw + 1;
+  if (static_cast<int64_t>(kh) * w + kw * outputs >= kw * outputs * kh) {
+    return false;
+  }
+  const size_t factorCount = static_cast<size_t>(kw) + static_cast<size_t>(kh);
+  const std::unique_ptr<int64_t[]> factors(new (std::nothrow) int64_t[factorCount]);
+  const std::unique_ptr<Wide[]> scratch(new (std::nothrow) Wide[static_cast<size_t>(w)]);
+  int64_t* const column = factors.get();
+  Wide* const line = scratch.get();
+  if (column == nullptr || line == nullptr ||
+      !FactorKernel(kernel, kw, kh, column, column + kh)) {
+    return false;
+  }
+  const int64_t* const row = column + kh;
+  for (int32_t y = 0; y <= h - kh; ++y) {
+    std::fill_n(line, w, Wide{0});
+    for (int32_t j = 0; j < kh; ++j) {
+      const T* in = RowAt(src, ss, y + kh - 1 - j);
+      const Wide factor = static_cast<Wide>(column[j]);
+      for (int32_t x = 0; x < w; ++x) {
+        line[x] += factor * static_cast<Wide>(in[x]);
+      }
+    }
+    T* out = RowAt(dst, ds, y);
+    for (int32_t x = 0; x <= w - kw; ++x) {
+      const Wide* last = line + x + kw - 1;
+      Wide acc = 0;
+      for (int32_t i = 0; i < kw; ++i) {
+        acc += static_cast<Wide>(row[i]) * last[-i];
+      }
+      out[x] = FinishSum<T>(acc, divisor);
+    }
+  }
+  return true;
+}
 
 // Integer forms divide (truncating toward zero) and saturate; the float form keeps the sum.
 // The divisor of the float form is 1 and never tested.
@@ -77,7 +166,13 @@
     return PlaneCopy(tools, src, dst, w, h, ss, ds);
   }
   const FrameMargins m = KernelMargins(kw, kh, ax, ay);
-  for (int32_t y = 0; y <= h - kh; ++y) {
+  bool done = false;
+  if constexpr (!std::is_floating_point_v<T>) {
+    // Not for floats: their rounding depends on the order of the terms.
+    done = ConvolveFactored(src, RowAt(dst, ds, m.top) + m.left, w, h, kernel, kw, kh, divisor, ss,
+                            ds);
+  }
+  for (int32_t y = 0; !done && y <= h - kh; ++y) {
     T* out = RowAt(dst, ds, y + m.top) + m.left;
     for (int32_t x = 0; x <= w - kw; ++x) {
       // In kernel order; for floats each product and partial sum rounds to single precision.
@@ -94,11 +189,7 @@
       if constexpr (std::is_floating_point_v<T>) {
         out[x] = acc;
       } else {
-        Signed value = static_cast<Signed>(acc);
-        if (divisor > 1) {
-          value /= divisor; // truncates toward zero
-        }
-        out[x] = kernels::Saturate<T>(value);
+        out[x] = FinishSum<T>(acc, divisor);
       }
     }
   }
